The camera fit is meant to follow the window when it changes shape, whether a desktop window is resized or a phone is turned. The tests only check the fit made when the scene starts, on one 1024×768 screen. If the fit stopped following the window, part of the rink picture could fall outside the view with no camera test failing. Please cover a running scene whose screen goes wide, then upright, then back to its first shape. Also check that the half-height calculation keeps the full picture width in view on an upright phone screen.

OrthographicSize has two moments at which it can fit the camera. Its onStart makes the first fit, and its onFrame is declared with the comment that it fits again when the window changes shape. The existing engine test creates a 1024×768 screen, calls start(0) and reads the camera, and it deliberately runs no frame. That pins down the first fit well, but it means the second duty is never exercised there. A regression in onFrame would therefore leave that test green.

The consequence of such a regression is easy to work out. On 1024×768 the half height is 6, so the camera sees 12 units of height. If the screen becomes 1080×2400 and the camera keeps 6, the view is still 12 units high but only 5.4 units wide, while the picture is 16 units wide. Most of the rink would be off screen. In the other direction, at 2400×1080, a stale 6 shows 12 units of height where the picture has 9, so empty bands appear above and below it.

The new test has to change the shape while the scene runs, so it calls setScreenSize on the engine, runs one frame and reads orthographicSize. One frame should be enough, because onFrame is the frame step and is called once per drawn frame. Starting a new engine for each screen size would be simpler to write, but it would only repeat the onStart path with other numbers. The shapes must follow one another in the same scene for the test to say anything about refitting.

I choose three shapes. At 2400×1080 the screen is wider than 16:9, so the expected half height is 4.5, half of the picture's 9 units. At 1080×2400 the aspect is 0.45, and 4.5 times 16/9 divided by 0.45 is 160/9, about 17.78. The last shape is 1024×768 again, where 6 must come back. That return matters, because a fit that scaled the previous value instead of computing from the picture could drift, and one that only ever enlarged the view would stay at 17.78. The first step, from 6 down to 4.5, already needs the view to shrink, and the second needs it to grow.

The upright shape also deserves a check on halfHeightFor itself, so that a failure in the running scene can be told apart from a wrong formula. The present narrow case is 4:3, which is only slightly narrower than the picture. For 1080×2400 I check the property that matters rather than repeating the formula: twice the half height times the aspect must equal W. With 160/9 that is about 35.56 times 0.45, which is 16. The existing 4:3 check has the same form, so the two read alike.

Both engine tests need the same scene: a camera, a rink sprite of 16 by 9, and an OrthographicSize that receives the sprite after it has been added. That scene is currently written as a lambda inside the constructor call. Copying it would leave two versions to keep in step, so I move it to a small file-local function, buildRinkScene, and hand that to both engines. SceneEntry takes a std::function over Scene&, so a plain function fits where the lambda was. The comment about the late handover of the picture moves with the code it explains, and the first test keeps its screen size, its start call and its expectation.

On tolerances, the start test uses 1e-5 around 6. At 17.78 neighbouring float values are about 2e-6 apart, so 1e-5 would leave room for only a few rounding steps. I use 1e-4 for the resized shapes, which is still far smaller than the gap between any two of the expected values. Each failure message carries the width and height, because a loop would otherwise hide which shape went wrong.

What the tests should pin down is the size after the frame that follows a change of shape, and nothing finer. I do not assert anything between setScreenSize and that frame, since the component only promises to refit in its frame step. Whether it skips work while the shape is unchanged is its own affair, and the tests should not depend on it. The game code needs no change for this.

@@ -18,6 +18,17 @@
 using tandleberry::Floater;
 using tandleberry::OrthographicSize;
 
+// A scene with a camera fitted to a picture of 16 by 9 units.
+static void buildRinkScene(Scene& s) {
+  GameObject& cam = s.createObject("camera");
+  cam.addComponent<Camera>();
+  GameObject& rink = s.createObject("rink");
+  auto& r = rink.addComponent<SpriteRenderer>(sprite("rink", {16, 9}));
+  // The picture is handed over only once the component has been added, so the fit has to wait for a
+  // later step to read its 16 by 9 size.
+  cam.addComponent<OrthographicSize>().rink = &r;
+}
+
 TEST(CameraFit, WideScreensShowTheFullHeightAndNarrowOnesTheFullWidth) {
   const float W = 16.0f, H = 9.0f;
   // 2400×1080 is wider than 16:9: half the picture's height.
@@ -33,25 +44,34 @@
   // The same result from the other side: 12 units of height at an aspect of 4:3 are 16 wide, the
   // whole picture.
   EXPECT_NEAR(half * 2 * (1024.0f / 768.0f), W, 1e-4);
+  // A phone held upright is far narrower still, and the whole width stays in view there too.
+  const float upright = OrthographicSize::halfHeightFor(1080, 2400, W, H);
+  EXPECT_NEAR(upright * 2 * (1080.0f / 2400.0f), W, 1e-4);
 }
 
 TEST(CameraFit, TheCameraIsFittedAtTheSecondStep) {
-  testing_support::TestEngine t({{"fit",
-                                  [](Scene& s) {
-                                    GameObject& cam = s.createObject("camera");
-                                    cam.addComponent<Camera>();
-                                    GameObject& rink = s.createObject("rink");
-                                    auto& r = rink.addComponent<SpriteRenderer>(sprite("rink", {16, 9}));
-                                    // The picture is handed over only once the component has been
-                                    // added, so the fit has to wait for a later step to read its
-                                    // 16 by 9 size.
-                                    cam.addComponent<OrthographicSize>().rink = &r;
-                                  }}},
-                                1, "", 1024, 768);
+  testing_support::TestEngine t({{"fit", buildRinkScene}}, 1, "", 1024, 768);
   t->start(0);
   // No frame has been run, so start alone must have fitted the camera; 6 is the half height worked
   // out in the test above for the same 1024×768 screen.
   EXPECT_NEAR(t->scene().camera()->orthographicSize, 6.0f, 1e-5);
+}
+
+TEST(CameraFit, TheCameraIsFittedAgainWhenTheWindowChangesShape) {
+  testing_support::TestEngine t({{"fit", buildRinkScene}}, 1, "", 1024, 768);
+  t->start(0);
+  // One running scene goes through the shapes in turn: wide, upright, and back to the first one,
+  // where the first fit has to come back. Upright, 4.5 × (16 / 9) / (1080 / 2400) is 160 / 9.
+  const struct {
+    int width;
+    int height;
+    float half;
+  } shapes[] = {{2400, 1080, 4.5f}, {1080, 2400, 160.0f / 9.0f}, {1024, 768, 6.0f}};
+  for (const auto& shape : shapes) {
+    t->setScreenSize(shape.width, shape.height);
+    t.frames(1);
+    EXPECT_NEAR(t->scene().camera()->orthographicSize, shape.half, 1e-4) << shape.width << "x" << shape.height;
+  }
 }
 
 TEST(Floater, RisesHalfAUnitAtHalfASecondAndIsBackAtRestEachSecond) {
